Losing a request on its way to the scheduler works today only if the request carries a document. For an operation without one, such as Create-Job, the proxy still delivers the complete request and then closes the client's connection. The scheduler can therefore carry out a request that the test believes was lost, which is the same case as a lost answer.

Fault::LoseRequest should also keep a request without a document from reaching the scheduler whole. Requests with a document must be cut as they are now, Broken must count both kinds, and cut answers must stay the same.

The LoseRequest branch in Serve relies entirely on the document. It calls cupsSendRequest with document.size() as the extra length, and then writes document.size() / 2 bytes of the document. The scheduler sees the request end early only because the announced length is larger than what arrives. The IPP message in front of the document always goes out complete, because cupsSendRequest writes it itself.

With an empty document that arithmetic does nothing. Take a Create-Job request whose IPP message encodes to 180 bytes. The present code adds 0 bytes of document to the announced length, cupsSendRequest writes all 180 bytes, and half of 0 is 0. The scheduler has a complete and valid request, so it is free to create the job. The client meanwhile loses its connection, and broken_ rises as though the request had been lost.

That matters because a lost request and a lost answer call for opposite conclusions about the job. After a lost answer the job may exist, while after a lost request it should not. A test that breaks Create-Job with LoseRequest would really be exercising the first situation under the name of the second. The program's job tests already use LoseRequest with Send-Document, where the document makes it work, so Create-Job is a natural operation to try next.

The remedy is to cut whatever the request does have. If there is a document, I keep the present calls exactly: the message goes out whole, the full document length is announced and half the document follows. If there is none, I cut the IPP message itself, announcing its full encoded length and writing half of its bytes. For the 180-byte Create-Job, the scheduler is told to expect 180 bytes, receives 90 and then sees the connection end. A 1001-byte document still has 500 bytes written, as it does now.

I considered not contacting the scheduler at all when the document is empty, since that would also prevent the job. But LoseRequest stands for a request that breaks off on the way, and a scheduler that reads a truncated message goes through different code from one that hears nothing. Announcing one byte too many through cupsSendRequest would be shorter, but the scheduler would then hold the complete IPP message and could act on it before noticing the missing byte. Cutting inside the message rules that out.

cupsSendRequest cannot write part of a message, so the request has to be encoded to bytes first and sent with httpPost and httpWrite2. The file already encodes a message this way for Fault::Cut, where ippWriteIO writes through Append into a string and half of that string goes to the client. I move this into two small helpers, one that encodes a message and one that writes half of it and flushes. Both directions then cut in the same way, and the Cut branch becomes a single call.

One detail needs care here. The request has just been read to its end, so its state is IPP_STATE_DATA, and ippWriteIO would not write it from the start. The encoding helper therefore sets the state to IPP_STATE_IDLE first. For a cut answer this only repeats what Serve has already done just before the response header, so the bytes the client receives are unchanged.

The header for the cut message needs its content type, application/ipp, and the full length of the encoded message. I clear the scheduler connection's fields first, so that nothing from an earlier exchange goes along. If httpPost fails, nothing more is written. That is acceptable for this fault, because the scheduler then still lacks a complete request. The counting after the branch does not depend on how much was sent, so broken_ rises by one and refusals_ is set from refusalsAfterBreaking_ as before.

The choice depends on whether the document is empty, not on the operation. A Send-Document that carries no data is therefore cut inside its message too, which is right, because today it would also arrive complete. A one-byte document stays on the existing path: half of one rounds down to 0, but the announced length still includes that byte, so the request ends early. An encoded message always has its fixed IPP header, so half of it is always less than the whole.

A test should break IPP_OP_CREATE_JOB with Fault::LoseRequest, submit a job, and check that Broken rises by one for that request and that the scheduler has no new job once the proxy is healed. The client may retry on its own, so the test probably has to allow for more than one broken request. The existing Send-Document case with LoseRequest should pass unchanged, as should any case that uses Fault::Cut, since that branch now goes through the shared helpers.

@@ -5,6 +5,9 @@
  * serves requests in turn until a side fails, a fault closes the client or the proxy stops. The
  * test sets faults and reads results while those threads run, so that state is kept under one
  * mutex; the stop flag is atomic instead.
+ *
+ * A request to be lost is cut halfway through its document or, when it brings none, halfway
+ * through its IPP message, so that the scheduler does not get the whole of it either way.
  */
 #include "tests/support/schedulerproxy.h"
 
@@ -27,7 +30,7 @@
 // stopping_ again.
 constexpr int kPollMs = 20;
 
-// libcups writes an answer here to cut it.
+// libcups writes a message here, a request or an answer, that is to be cut.
 ssize_t Append(void* to, ipp_uchar_t* bytes, size_t count) {
     static_cast<std::string*>(to)->append(reinterpret_cast<const char*>(bytes), count);
     return static_cast<ssize_t>(count);
@@ -43,6 +46,43 @@
     while ((read = httpRead2(http, piece, sizeof piece)) > 0)
         body.append(piece, static_cast<std::size_t>(read));
     return body;
+}
+
+// An IPP message's bytes, as they go over the connection.
+std::string Encode(ipp_t* message) {
+    std::string bytes;
+    // A message that was read to its end is written from its start only after this.
+    ippSetState(message, IPP_STATE_IDLE);
+    ippWriteIO(&bytes, Append, 1, nullptr, message);
+    return bytes;
+}
+
+// Writes the first half of a body whose full length the header has already given.
+void WriteHalf(http_t* http, const std::string& bytes) {
+    httpWrite2(http, bytes.data(), bytes.size() / 2);
+    httpFlushWrite(http);
+}
+
+// Sends a request that ends early for the scheduler. The request stays the caller's to delete.
+void SendHalf(http_t* scheduler, ipp_t* request, const char* resource,
+              const std::string& document) {
+    if (!document.empty()) {
+        // The whole document's length is announced but half is written: of 1001 bytes, 500 go
+        // out.
+        if (cupsSendRequest(scheduler, request, resource, document.size()) ==
+            HTTP_STATUS_CONTINUE)
+            cupsWriteRequestData(scheduler, document.data(), document.size() / 2);
+        httpFlushWrite(scheduler);
+        return;
+    }
+    // cupsSendRequest writes the IPP message whole, and with no document to follow the scheduler
+    // would carry the request out. So the message itself is cut.
+    const std::string message = Encode(request);
+    httpClearFields(scheduler);
+    httpSetField(scheduler, HTTP_FIELD_CONTENT_TYPE, "application/ipp");
+    httpSetLength(scheduler, message.size());
+    if (httpPost(scheduler, resource) == 0)
+        WriteHalf(scheduler, message);
 }
 
 } // namespace
@@ -263,12 +303,7 @@
         Record(request);
         const Fault fault = FaultOf(ippGetOperation(request));
         if (fault == Fault::LoseRequest) {
-            // The whole document's length is announced but half is written: of 1001 bytes, 500 go
-            // out, so the scheduler sees the request end early.
-            if (cupsSendRequest(scheduler, request, resource, document.size()) ==
-                HTTP_STATUS_CONTINUE)
-                cupsWriteRequestData(scheduler, document.data(), document.size() / 2);
-            httpFlushWrite(scheduler);
+            SendHalf(scheduler, request, resource, document);
             std::lock_guard<std::mutex> lock(mutex_);
             ++broken_;
             // Set before the client's connection closes, so that a client reconnecting at once is
@@ -320,12 +355,9 @@
         httpSetLength(client, ippLength(answer));
         bool written = httpWriteResponse(client, HTTP_STATUS_OK) == 0;
         if (written && fault == Fault::Cut) {
-            std::string bytes;
-            ippWriteIO(&bytes, Append, 1, nullptr, answer);
             // The header gave the full length, so for an answer of 400 bytes the client gets 200
             // and then the connection's end.
-            httpWrite2(client, bytes.data(), bytes.size() / 2);
-            httpFlushWrite(client);
+            WriteHalf(client, Encode(answer));
             written = false;
         } else if (written) {
             written = ippWrite(client, answer) != IPP_STATE_ERROR;
